The entry tests check an orderly end by exit code alone. A program that exits with 0 but leaves its data directory locked would still pass, and so would one that a later start cannot follow. Starts that are turned away are checked unevenly: the plain second-instance test never looks at whether the second start began file logging, and a second start in portable mode has no test. I want both outcomes checked to the same standard across the second-start tests. I also want coverage for starting again after an orderly end, and after another holder lets go of the folder.

The tests in question start the real program, wait until it runs, and then end it with `signal` followed by a check that `exitCode()` is 0. That proves the process ended normally, but says nothing about the data directory. The directory lock decides whether the next start may run, so an orderly end should include the folder being free again.

The first-start test comes closest, because it asserts that `OpenDirectoryLocked` gives `winerr::kSharingViolation` while the program runs. After SIGTERM it looks only at the exit code and the log text, so nobody asks the opposite question once the process is gone. The SIGINT test and the portable test end the same way.

The second gap is in the starts that are turned away. In the plain second-instance test the loop waits for `kRunningText`, sends SIGTERM and expects 0, then moves on. The held-folder test and the runtime-folder test do the same, but they also compare `inst.StartLines()`, which shows whether the second process went on to run as a program. The most ordinary case therefore has the weakest check, simply because the sequence was written out three times.

I could add the missing assertion to each copy, but the copies would drift apart again with the next case. Two free functions beside `Installation` suit this better: `ExpectTurnedAway` for a start that must be refused, and `ExpectOrderlyEnd` for a program that must stop and let go. Both return nothing, so the fatal `ASSERT_TRUE` for the notice can stay fatal inside the helper.

There is a small consequence. A fatal assertion in a helper leaves only the helper, not the test that calls it. If the notice never shows, the test is still marked as failed, but the loop goes on to its next round. I accept that, since it yields more information. I add `SCOPED_TRACE` in the loops so that a failure names the argument count or the runtime folder it belongs to.

For the lock I use `platform::TestDirectoryLock` rather than `OpenDirectoryLocked`. The header says that a successful `OpenDirectoryLocked` deliberately never closes its descriptor, so a passing check after the end would make the test process itself the holder and block every later start. `TestDirectoryLock` performs the same open and lets go at once, giving 0 when nobody holds the folder.

`ExpectOrderlyEnd` asks twice, once before the signal and once after the exit. The first question matters because a free folder at the end proves little if the program never held it or had already lost it. It expects 32, which is `kSharingViolation`, and then 0. The folder is passed in by the caller, because the portable tests hold "Data" in the start folder and not `inst.DataDir()`.

Take a program that answers SIGTERM with exit code 0 but leaves a helper process behind that inherited the lock. Under the present first-start test, `exitCode()` equals 0, the log contains its start line, and the test passes. With the new check, `TestDirectoryLock` gives 32 where 0 is expected, and the message names the folder that is still held.

Now take the second start with the arguments "x" and "--pm={A}". Suppose the log holds one start line when it begins, and a faulty program shows the notice but also begins file logging. The present loop sees the notice and exit code 0, so it passes. `ExpectTurnedAway` remembers 1, counts 2 afterwards and fails. A correct program leaves the count at 1 and passes both ways.

Starting repeatedly within one `Installation` brings up a detail of the bookkeeping. `startLinesBefore` is a map keyed by process id, and an ended process's id can be given to a later one, sooner on some systems than on others. An old entry would probably then make the new process count as started too early. `ExpectOrderlyEnd` therefore erases the entry once the process has ended, which keeps the new repeated starts honest without changing how a start is recognised.

The first new case is portable mode. A second start from the same start folder, with "Data" there, should be refused while the first program runs. I deliberately do not assert which mechanism refuses it, the single-instance mark or the folder lock, because either is right for the user. I also leave out a second start from a different folder, since nothing here settles what that should do.

The second new case is the sequence over time. One installation goes through three runs, ended with SIGTERM, SIGINT and SIGTERM. In each run a further start is turned away, the program is still running afterwards, and its end frees the folder. The next round then has to start normally, which shows from the outside that a second start is one only while the first program lives.

The held-folder test gains its natural other half. I put the `HeldFolder` in an inner scope, so the hold ends there, and keep the checks that the directory is empty and that `StartLines()` is 0 inside that scope. After it, the folder tests as free and the same start must run. This shows that the refusal came from the hold and not from something else about that installation, such as the folder already existing.

The runtime-folder test gets the roles swapped as well. Once the first program has ended, a start with `otherRuntime` becomes the holder and one with `firstRuntime` is refused, so the result does not depend on which runtime folder came first. I do not make the overlong folder the holder, because that asks whether a program without a mark runs at all, which is a separate question. The existing checks all remain, either in place or inside the helpers, and each new expectation rests on the lock lasting exactly as long as its holder.

@@ -100,6 +100,33 @@
     TempDir program, roaming, start;
 };
 
+// Starts the program once more while its data folder is in use: the start shows the notice,
+// ends with zero and never gets as far as running as a program.
+void ExpectTurnedAway(Installation& inst, const std::vector<std::string>& args = {},
+    const std::map<std::string, std::string>& extraEnv = {})
+{
+    const size_t started = inst.StartLines();
+    auto second = inst.Start(args, {}, extraEnv);
+    // The notice waits for its OK; ending the session closes it like the OK would.
+    ASSERT_TRUE(WaitFor([&] { return second.output().find(kRunningText) != std::string::npos; })) << second.output();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.exitCode(), 0) << second.output();
+    EXPECT_EQ(inst.StartLines(), started) << "the second start ran as a program";
+}
+
+// Ends a running program with the signal: it held its data folder up to then, ends in
+// order and leaves the folder free for the next start.
+void ExpectOrderlyEnd(Installation& inst, ChildProcess& running, const std::string& dataDir, int sig = SIGTERM)
+{
+    const pid_t pid = running.pid();
+    EXPECT_EQ(platform::TestDirectoryLock(dataDir), winerr::kSharingViolation) << dataDir << " was not held";
+    running.signal(sig);
+    EXPECT_EQ(running.exitCode(), 0) << running.output();
+    EXPECT_EQ(platform::TestDirectoryLock(dataDir), winerr::kSuccess) << dataDir << " is still held after the end";
+    // The system may give the same process id to a later start.
+    inst.startLinesBefore.erase(pid);
+}
+
 TEST(Entry, AFirstStartCreatesAndLocksTheDataDirectoryAndEndsCleanlyOnSignal)
 {
     Installation inst;
@@ -109,8 +136,7 @@
     // Held by the running program: another process's open is a sharing violation.
     EXPECT_EQ(platform::OpenDirectoryLocked(inst.DataDir()), winerr::kSharingViolation);
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectOrderlyEnd(inst, first, inst.DataDir());
     std::string log = ReadFile(inst.program.file("log/log.txt"));
     EXPECT_NE(log.find("=== Start logging ==="), std::string::npos);
 }
@@ -121,8 +147,7 @@
     fs::create_directories(inst.DataDir());
     auto first = inst.Start();
     ASSERT_TRUE(WaitFor([&] { return inst.Started(first); })) << first.output();
-    first.signal(SIGINT);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectOrderlyEnd(inst, first, inst.DataDir(), SIGINT);
 }
 
 TEST(Entry, PortableModeUsesTheDataFolderOfTheStartFolder)
@@ -133,8 +158,22 @@
     ASSERT_TRUE(WaitFor([&] { return inst.Started(first); })) << first.output();
     EXPECT_EQ(platform::OpenDirectoryLocked(inst.start.file("Data")), winerr::kSharingViolation);
     EXPECT_FALSE(fs::exists(inst.DataDir()));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectOrderlyEnd(inst, first, inst.start.file("Data"));
+}
+
+// The folder in use is the portable one: a second start from the same start folder is
+// turned away just as it is with the roaming folder.
+TEST(Entry, ASecondStartInPortableModeIsTurnedAway)
+{
+    Installation inst;
+    const std::string data = inst.start.file("Data");
+    fs::create_directory(data);
+    auto first = inst.Start();
+    ASSERT_TRUE(WaitFor([&] { return inst.Started(first); })) << first.output();
+
+    ExpectTurnedAway(inst);
+    EXPECT_TRUE(first.running());
+    ExpectOrderlyEnd(inst, first, data);
 }
 
 // The random part of the name a replacement gives its new file on this system.
@@ -214,15 +253,28 @@
 
     // "--pm=" not at the start is no core-host switch: an ordinary second start.
     for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"x", "--pm={A}"}}) {
-        auto second = inst.Start(args);
-        // The notice waits for its OK; ending the session closes it like the OK would.
-        ASSERT_TRUE(WaitFor([&] { return second.output().find(kRunningText) != std::string::npos; })) << second.output();
-        second.signal(SIGTERM);
-        EXPECT_EQ(second.exitCode(), 0) << second.output();
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        ExpectTurnedAway(inst, args);
     }
     EXPECT_TRUE(first.running());
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectOrderlyEnd(inst, first, inst.DataDir());
+}
+
+// A second start is one only while the first program runs: after an orderly end, whichever
+// signal asked for it, the same start is the first again and holds the folder in its turn.
+TEST(Entry, AfterAnOrderlyEndTheNextStartIsTheFirstAgain)
+{
+    Installation inst;
+    int ended = 0;
+    for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("runs ended before: " + std::to_string(ended));
+        auto current = inst.Start();
+        ASSERT_TRUE(WaitFor([&] { return inst.Started(current); })) << current.output();
+        ExpectTurnedAway(inst);
+        EXPECT_TRUE(current.running());
+        ExpectOrderlyEnd(inst, current, inst.DataDir(), sig);
+        ++ended;
+    }
 }
 
 TEST(Entry, TheCoreHostSwitchCountsOnlyWhileAnotherInstanceHoldsTheDataDirectory)
@@ -265,15 +317,19 @@
 {
     Installation inst;
     fs::create_directories(inst.DataDir());
-    velmor::test::HeldFolder held(inst.DataDir());
-    ASSERT_TRUE(held.ok());
-    auto second = inst.Start();
-    // The notice waits for its OK; ending the session closes it like the OK would.
-    ASSERT_TRUE(WaitFor([&] { return second.output().find(kRunningText) != std::string::npos; })) << second.output();
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.exitCode(), 0) << second.output();
-    EXPECT_TRUE(fs::is_empty(inst.DataDir())) << "the second start wrote into the data folder";
-    EXPECT_EQ(inst.StartLines(), 0u) << "the second start ran as a program";
+    {
+        velmor::test::HeldFolder held(inst.DataDir());
+        ASSERT_TRUE(held.ok());
+        ExpectTurnedAway(inst);
+        EXPECT_TRUE(fs::is_empty(inst.DataDir())) << "the second start wrote into the data folder";
+        EXPECT_EQ(inst.StartLines(), 0u) << "the second start ran as a program";
+    }
+
+    // Only the hold was in the way: once it is let go, the same start goes on.
+    EXPECT_EQ(platform::TestDirectoryLock(inst.DataDir()), winerr::kSuccess);
+    auto next = inst.Start();
+    ASSERT_TRUE(WaitFor([&] { return inst.Started(next); })) << next.output();
+    ExpectOrderlyEnd(inst, next, inst.DataDir());
 }
 
 #ifndef _WIN32 // the runtime folder of sockets is Linux's (Windows names the mark in the session)
@@ -293,18 +349,20 @@
 
     auto first = inst.Start({}, {}, {{"XDG_RUNTIME_DIR", firstRuntime.path()}});
     ASSERT_TRUE(WaitFor([&] { return inst.Started(first); })) << first.output();
-    const size_t started = inst.StartLines();
     for (const std::string& runtime : {otherRuntime.path(), longRuntime}) {
-        auto second = inst.Start({}, {}, {{"XDG_RUNTIME_DIR", runtime}});
-        ASSERT_TRUE(WaitFor([&] { return second.output().find(kRunningText) != std::string::npos; }))
-            << runtime << ": " << second.output();
-        second.signal(SIGTERM);
-        EXPECT_EQ(second.exitCode(), 0) << second.output();
-        EXPECT_EQ(inst.StartLines(), started) << runtime << ": the second start ran as a program";
+        SCOPED_TRACE(runtime);
+        ExpectTurnedAway(inst, {}, {{"XDG_RUNTIME_DIR", runtime}});
     }
     EXPECT_TRUE(first.running());
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectOrderlyEnd(inst, first, inst.DataDir());
+
+    // The other way round: the program that holds the data folder is the first, whichever
+    // of the two runtime folders it has.
+    auto next = inst.Start({}, {}, {{"XDG_RUNTIME_DIR", otherRuntime.path()}});
+    ASSERT_TRUE(WaitFor([&] { return inst.Started(next); })) << next.output();
+    ExpectTurnedAway(inst, {}, {{"XDG_RUNTIME_DIR", firstRuntime.path()}});
+    EXPECT_TRUE(next.running());
+    ExpectOrderlyEnd(inst, next, inst.DataDir());
 }
 #endif
 
